The check on fresh parameter values looks at just two processor types, eq and loudness_meter. A wrong default in another type's own values would pass it. The parameter table that each processor reports about itself is not compared with the published one either, and nothing goes through the whole published table to confirm that the processors enforce its bounds. Please extend the tests so that, for every published type, the processor's own table, its fresh values and the clamping at both ends of each range agree with the published numbers. Setting parameters must also leave the reported table unchanged.

FreshParamsAreTheDefaults creates an eq and compares the dump of its params() with a literal string, then creates a loudness_meter and expects an empty object. Those are the only two types it looks at. If another type started with a value that differs from its published default, this test would still pass, because it never creates that type.

The published numbers already exist in the file as publishedTable(), and the catalogue test starts by fetching both dspCatalogJson() and that table. The catalogue, however, is a description of the processors. DspBase has its own accessor for the same data, paramSpecs(), documented as the type's table in table order and fixed for the processor's life. Its current values are held separately, in an array of atomics. A correct description does not prove that a created processor starts from those defaults or enforces those bounds, so I want to ask the processor itself.

I keep publishedTable() as the single source of expected values. The alternative is to write one more literal dump per type in the style of the eq line, but that repeats every default in a second place, and a dump says nothing about ranges. Looping over the table covers each type, and a row added later is picked up without further work. The two literal dumps stay, because they also pin the text form, for example that midQ prints as 0.8999999761581421.

The table comparison is needed in two tests, so it becomes a small helper, expectPublishedSpecs. It takes the processor as an IDsp and casts it to DspBase, which is safe here because DspBase is the common base of the 23 built-in processors and the published types are built-in ones. It asserts that the sizes match before it indexes, then compares name, minimum, maximum and default by position. Both sides hold single-precision floats, so exact equality is the right comparison. A fatal assertion leaves only the helper, not the calling test, so the fresh-values loop makes its own size assertion on params().

For fresh values, the comparison is between the double in params() and the published float widened to double. For eq's midQ, whose default is the float 0.9, both sides are 0.8999999761581421; comparing with the decimal 0.9 would fail. For eq, the present lines and the new loop reach the same verdict. If some other type started at 0.5 where the table says 0.3, the present lines would notice nothing, whereas the new loop fails and its trace names the type. A type with no parameters passes with size zero and an empty inner loop.

The bounds need more care, because a default may equal one end of its range. Take a parameter with range 0 to 1 and default 1. Sending 2 first and reading back 1 proves little, since the value was 1 already. The new test therefore sends the maximum itself, then the minimum less one, then the maximum plus one, then NaN. For that parameter the inputs are 1, -1, 2 and NaN, and the expected stored values are 1, 0, 1 and 0. Each of the last three calls starts from the opposite bound, so a call that stored nothing would be caught. NaN has to give the minimum because the contract of setParam in DspBase says so.

The round-trip test already sets every parameter of its source processor to a value other than the default. That is the natural moment to run the table comparison again: current values have moved, but paramSpecs() must still report the published defaults and ranges. This would catch a processor that wrote a new value into its table. The saved values and the copy made from them are handled as before.

No production code has to change. The constructor of DspBase takes the table, and its header promises both the clamping and the fixed table, so these checks should hold for the program as it stands. The std::numeric_limits call for NaN is probably covered by an include the file already has, and in any case IDsp.h includes the limits header. The cost is a few dozen more cheap processor creations and a few hundred calls to params(), with no audio processed.

@@ -76,6 +76,19 @@
     return table;
 }
 
+// Compares the table a processor reports about itself with its published one, in table order.
+void expectPublishedSpecs(const IDsp& dsp, const ExpectedType& expected) {
+    const std::vector<ParamSpec>& specs = static_cast<const DspBase&>(dsp).paramSpecs();
+    ASSERT_EQ(specs.size(), expected.params.size());
+    for (std::size_t p = 0; p < specs.size(); ++p) {
+        const ExpectedParam& e = expected.params[p];
+        EXPECT_STREQ(specs[p].name, e.name);
+        EXPECT_EQ(specs[p].min, e.min) << e.name;
+        EXPECT_EQ(specs[p].max, e.max) << e.name;
+        EXPECT_EQ(specs[p].def, e.def) << e.name;
+    }
+}
+
 TEST(DspCatalog, ListsEveryTypeInOrderWithItsParameterTable) {
     const json catalog = dspCatalogJson();
     const auto& expected = publishedTable();
@@ -152,6 +165,17 @@
     EXPECT_EQ(createDsp("eq")->params().dump(),
               R"({"highFreq":8000.0,"highGainDb":0.0,"lowFreq":120.0,"lowGainDb":0.0,"midFreq":1000.0,"midGainDb":0.0,"midQ":0.8999999761581421})");
     EXPECT_EQ(createDsp("loudness_meter")->params().dump(), "{}");
+    // Every type starts from the defaults of its published table and reports that table itself.
+    for (const ExpectedType& e : publishedTable()) {
+        SCOPED_TRACE(e.type);
+        const std::shared_ptr<IDsp> dsp = createDsp(e.type);
+        ASSERT_TRUE(dsp);
+        expectPublishedSpecs(*dsp, e);
+        const json params = dsp->params();
+        ASSERT_EQ(params.size(), e.params.size());
+        for (const ExpectedParam& p : e.params)
+            EXPECT_EQ(params.at(p.name).get<double>(), static_cast<double>(p.def)) << p.name;
+    }
 }
 
 TEST(DspParams, SetParamMatchesExactNamesAndClampsIntoRange) {
@@ -202,6 +226,26 @@
     }
 }
 
+TEST(DspParams, EveryParameterClampsToItsPublishedBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ExpectedType& e : publishedTable()) {
+        const std::shared_ptr<IDsp> dsp = createDsp(e.type);
+        for (const ExpectedParam& p : e.params) {
+            SCOPED_TRACE(std::string(e.type) + "." + p.name);
+            const auto storedAfter = [&](float value) {
+                EXPECT_TRUE(dsp->setParam(p.name, value));
+                return dsp->params().at(p.name).get<double>();
+            };
+            // After the first, each call starts from the opposite bound, so a value that was not
+            // stored shows.
+            EXPECT_EQ(storedAfter(p.max), static_cast<double>(p.max));
+            EXPECT_EQ(storedAfter(p.min - 1.0f), static_cast<double>(p.min));
+            EXPECT_EQ(storedAfter(p.max + 1.0f), static_cast<double>(p.max));
+            EXPECT_EQ(storedAfter(nan), static_cast<double>(p.min));
+        }
+    }
+}
+
 TEST(DspParams, ValuesRoundTripThroughParamsIntoAFreshProcessor) {
     for (const ExpectedType& e : publishedTable()) {
         SCOPED_TRACE(e.type);
@@ -213,6 +257,8 @@
             ASSERT_NE(v, p.def);
             ASSERT_TRUE(source->setParam(p.name, v));
         }
+        // Setting values leaves the processor's table, defaults included, as published.
+        expectPublishedSpecs(*source, e);
         const json saved = source->params();
         ASSERT_EQ(saved.size(), e.params.size());
         const std::shared_ptr<IDsp> copy = createDsp(e.type);
